The picture and sound tests rest on inflate, PNG and WAV readers written in the same test file, yet these readers only ever run on the shipped assets, and none is checked on input whose exact result is known. A reader mistake could pass for a bad picture, or hide one. We want the readers tested on small hand-made data: stored, fixed and dynamic deflate blocks, the five PNG row filters, WAV chunks with padding, and several kinds of broken input that must be refused. The existing asset checks and their error texts must stay as they are.

The asset tests compare pixels, sizes and samples, but they get those values from readers that live in the same test file. Whatever `decode` and `readWav` return is taken as the truth. If one of them misreads a byte, the tests either blame a good asset or accept a bad one, and nothing in the failure points at the reader.

The shipped files are a weak check on the readers. Many picture assertions are thresholds, such as a share of dark or clear pixels, and a row decoded slightly wrongly can still satisfy a threshold. An encoder also chooses which block types and row filters it uses, so some branches probably run rarely or not at all. Whether every branch runs on today's pictures still has to be checked, and a test should not depend on that anyway.

What stands in the way is the interface. `readHeader`, `decode` and `readWav` each take a path, and `readHeader` and `readWav` start by calling `readFile` on it. A picture or sound that exists only in memory cannot be given to them, so a known input would have to be written to disk first.

I could add small fixture files beside the assets, but then the bytes would sit far from the expected values and a reader of the test could not compare them. Temporary files would bring in paths and clean-up for no gain. Splitting each reader into an overload that takes the bytes and a thin one that takes the path is the smallest step, and it keeps input and expectation next to each other.

The byte overloads keep a `path` argument because the thrown texts begin with it, as in `path + " is not a PNG"`. The path overloads load the file and pass the same path on, so existing calls by path keep their results and their messages. `readHeader` from a path no longer needs the `idat` pointer, because `decode` now calls the byte overload and asks for the compressed data there.

`Inflater` already takes a vector, so it needs only streams to read. Writing these entirely in hex would be hard to follow, because deflate packs plain numbers least significant bit first and Huffman codes most significant bit first. I therefore add a small `BitWriter` with one method for each order. `number(6, 3)` writes 0, 1, 1, while `code(6, 3)` writes 1, 1, 0.

A mistake in `BitWriter` could in principle match a mistake in the inflater, so a few streams stay as plain bytes. The bytes 0x4b, 0x04, 0x00 after the zlib header hold a final fixed block with the literal 'a' and the end code, 18 bits in all, and must give "a". Two stored blocks holding "ab" and "c" must give "abc", which also shows that the reader goes on after a block that is not the last and finds the next byte boundary.

The fixed-code stream covers the copies. After the literals "abcdef", a length of 3 at distance 6 adds "abc", and a length of 14 at distance 1 adds fourteen more 'c' characters. That second copy overlaps its own output, which a block copy would get wrong. Both use extra bits, so the base tables matter too. Byte 200 followed by length 258 then brings in the 9-bit literals and the 8-bit length codes.

The dynamic block is the part most worth pinning. Its stream describes 258 literal and length codes and 8 distance codes, 266 lengths in all. It uses both zero-run symbols, 17 and 18, and it uses symbol 16 so that one repeat starts in the first table and ends in the second. An inflater that reads the two tables separately fails on it. The tables are complete codes, so the stream is proper deflate and not something that only a lenient reader accepts. The expected text is "ababaaba".

For the PNG side I build a picture 2 pixels wide and 5 rows high, with one row for each filter type. Every row is a filter byte plus 8 data bytes, so the unpacked data is 45 bytes. Today there is no way to hand these bytes to `decode`. With the byte overload, the third row's first byte, 255 with the Up filter below a 1, must wrap to 0. The fourth row, which uses Average, must come out as 10, 11, 12, 12, 9, 11, 12, 13.

The last row is chosen so that Paeth has to pick each of its three neighbours. In the second pixel, the first channel has 11 to the left, 9 above and 10 above-left, so the prediction is 10, and adding 5 gives 15. The second channel takes the left value 31 and gives 36, and the fourth takes the upper value 13 and gives 18. A version that always took the value above would fail here. The compressed data is also cut across two IDAT chunks, so joining them is covered as well.

The WAV sample puts an unknown chunk of 3 bytes before the format chunk. RIFF adds a padding byte after an odd length, and a reader that forgets it looks for the next chunk one byte too early. The data chunk holds 0, 32767 and -32768, which pins the byte order and the sign. At a rate of 1000 Hz, three samples must last 3 ms.

Broken input needs its own cases, because a reader that returns something plausible for bad data is the worst outcome for these tests. The inflater must refuse a wrong compression method, the reserved block type, data that stops early, a short stored block and a distance beyond the output. `decode` must refuse another colour type, a wrong amount of pixel data, an unknown filter and a cut file, and `readWav` a cut file and a wrong signature. I assert the exception type only, since that is what makes a test fail, and each input differs from a valid one in a single respect.

The checksums in the hand-made PNGs are zero and the zlib streams carry none, because the readers skip them. I do not add checksum verification here: it would be a new demand on the shipped files, not a check on the readers. All expected values follow from the formats' own rules, so the new cases depend on no asset. The asset tests go on calling the readers by path, exactly as before.

@@ -2,7 +2,8 @@
 // picture has its place's size and is 8-bit RGBA, the blank picture shows nothing, LCD
 // segments are dark ink on transparency, the casing shows each key pressed under its
 // segment, the 2x and 3x sets hold every picture at their scale, and the four sounds are
-// short mono 16-bit PCM without clicks or clipping.
+// short mono 16-bit PCM without clicks or clipping. The inflate, PNG and WAV readers in this
+// file are checked too, on small inputs packed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,86 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Packs bits as deflate does, behind the two zlib header bytes, to build streams for the inflater.
+class BitWriter {
+ public:
+  // A number goes in least significant bit first: number(6, 3) writes 0, 1, 1.
+  BitWriter& number(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) bit(value >> i & 1);
+    return *this;
+  }
+  // A Huffman code goes in most significant bit first: code(6, 3) writes 1, 1, 0.
+  BitWriter& code(unsigned value, int count) {
+    while (count--) bit(value >> count & 1);
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void bit(unsigned b) {
+    if (used_ == 8) bytes_.push_back(0);
+    used_ %= 8;
+    bytes_.back() = std::uint8_t(bytes_.back() | b << used_++);
+  }
+
+  std::vector<std::uint8_t> bytes_{0x78, 0x01};
+  int used_ = 8;  // bits taken in the last byte
+};
+
+std::string inflated(const std::vector<std::uint8_t>& z) {
+  const std::vector<std::uint8_t> out = Inflater(z).run();
+  return std::string(out.begin(), out.end());
+}
+
+TEST(AssetReaders, InflateReadsStoredAndFixedBlocks) {
+  // Two stored blocks, "ab" and "c"; only the second has the last-block bit set.
+  EXPECT_EQ(inflated({0x78, 0x01, 0, 2, 0, 0xfd, 0xff, 'a', 'b', 1, 1, 0, 0xfe, 0xff, 'c'}), "abc");
+  // A fixed block: 3 header bits, the 8-bit code of 'a' and the 7-bit end code.
+  EXPECT_EQ(inflated({0x78, 0x01, 0x4b, 0x04, 0x00}), "a");
+
+  BitWriter w;
+  w.number(1, 1).number(1, 2);
+  for (unsigned c = 'a'; c <= 'f'; ++c) w.code(0x30 + c, 8);
+  w.code(257 - 256, 7).code(4, 5).number(1, 1);  // length 3, distance 5 + 1
+  w.code(266 - 256, 7).number(1, 1).code(0, 5);  // length 13 + 1, distance 1
+  // Byte 200 has a 9-bit code; length symbol 285 then repeats it 258 times.
+  w.code(0x190 + 200 - 144, 9).code(0xc0 + 285 - 280, 8).code(0, 5);
+  w.code(0, 7);
+  EXPECT_EQ(inflated(w.bytes()), "abcdefabc" + std::string(14, 'c') + std::string(259, char(200)));
+}
+
+TEST(AssetReaders, InflateReadsADynamicBlock) {
+  BitWriter w;
+  // 258 literal/length codes, 8 distance codes and 18 code-length lengths.
+  w.number(1, 1).number(2, 2).number(258 - 257, 5).number(8 - 1, 5).number(18 - 4, 4);
+  // Symbols 17 and 18 get codes 00 and 01; symbols 1, 2, 3 and 16 get 100, 101, 110 and 111.
+  for (int len : {3, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3}) w.number(unsigned(len), 3);
+  w.code(1, 2).number(97 - 11, 7);                        // 97 zeros
+  w.code(4, 3).code(5, 3);                                // 'a' takes 1 bit, 'b' takes 2
+  w.code(1, 2).number(138 - 11, 7);                       // 157 zeros, as 138 + 10 + 9
+  w.code(0, 2).number(10 - 3, 3).code(0, 2).number(9 - 3, 3);
+  // 256 takes 3 bits; repeats of 6 and 3 give the same to 257 and, across the tables' border, to
+  // all 8 distances.
+  w.code(6, 3).code(7, 3).number(6 - 3, 2).code(7, 3).number(3 - 3, 2);
+  w.code(0, 1).code(2, 2);                // "ab"
+  w.code(7, 3).code(1, 3);                // length 3, distance 2
+  w.code(7, 3).code(4, 3).number(0, 1);   // length 3, distance 5
+  w.code(6, 3);
+  EXPECT_EQ(inflated(w.bytes()), "ababaaba");
+}
+
+TEST(AssetReaders, InflateRefusesBrokenStreams) {
+  // A wrong method, the reserved block type, a missing last byte and a short stored block.
+  EXPECT_THROW(inflated({0x79, 0x01, 0x4b, 0x04, 0x00}), std::runtime_error);
+  EXPECT_THROW(inflated({0x78, 0x01, 0x07}), std::runtime_error);
+  EXPECT_THROW(inflated({0x78, 0x01, 0x4b, 0x04}), std::runtime_error);
+  EXPECT_THROW(inflated({0x78, 0x01, 1, 3, 0, 0xfc, 0xff, 'a', 'b'}), std::runtime_error);
+  // Distance 2 when only one byte has been produced.
+  BitWriter w;
+  w.number(1, 1).number(1, 2).code(0x30 + 'a', 8).code(1, 7).code(1, 5).code(0, 7);
+  EXPECT_THROW(inflated(w.bytes()), std::runtime_error);
+}
+
 // Header fields as IHDR gives them; rgba is row-major with 4 bytes per pixel. at() does no bounds
 // check: on a 10-wide picture at(2,1) starts at byte (10 + 2) * 4 = 48.
 struct Png {
@@ -239,13 +320,14 @@
   const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
 
-// Header only: width and height from IHDR.
-Png readHeader(const std::string& path, std::vector<std::uint8_t>* idat = nullptr) {
+// The IHDR fields of the PNG held in `f`, and its compressed data when `idat` is given; `path`
+// only names the picture in error texts.
+Png readHeader(const std::vector<std::uint8_t>& f, const std::string& path,
+               std::vector<std::uint8_t>* idat = nullptr) {
   // 33 bytes is the signature plus a whole IHDR chunk: length, type, 13 data bytes and CRC. Each
   // chunk spans 12 + len bytes and its CRC is skipped; IDAT data from all chunks is joined in
   // order.
   static const std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> f = readFile(path);
   if (f.size() < 33 || !std::equal(kSig, kSig + 8, f.begin()))
     throw std::runtime_error(path + " is not a PNG");
   Png png;
@@ -274,11 +356,16 @@
   return png;
 }
 
+// Header only: no pixels are read.
+Png readHeader(const std::string& path) {
+  return readHeader(readFile(path), path);
+}
+
 // Only 8-bit RGBA without interlace is decoded; each row is one filter byte plus width * 4 bytes,
 // so a 10x2 picture inflates to 41 * 2 = 82 bytes.
-Png decode(const std::string& path) {
+Png decode(const std::vector<std::uint8_t>& f, const std::string& path) {
   std::vector<std::uint8_t> z;
-  Png png = readHeader(path, &z);
+  Png png = readHeader(f, path, &z);
   if (png.depth != 8 || png.colour != 6 || png.interlace != 0)
     throw std::runtime_error(path + " is not plain 8-bit RGBA");
   std::vector<std::uint8_t> raw = Inflater(z).run();
@@ -326,6 +413,10 @@
   return png;
 }
 
+Png decode(const std::string& path) {
+  return decode(readFile(path), path);
+}
+
 // Brightness on a 0 to 255 scale from the red, green and blue weights of ITU-R BT.601; alpha is
 // ignored.
 double luma(const std::uint8_t* p) {
@@ -345,6 +436,55 @@
          g == G::Fumo || g == G::Fumo2 || g == G::Crash1 || g == G::Crash2 || g == G::Crash3 ||
          g == G::Vita || g == G::IMGameA || g == G::IMGameB || g == G::Punti || g == G::duepunti ||
          g == G::Camion;
+}
+
+// A PNG whose rows, filter bytes included, lie in one stored block cut across two IDAT chunks.
+// Sizes and chunk lengths must stay below 256.
+std::vector<std::uint8_t> makePng(int width, int height, const std::vector<std::uint8_t>& rows,
+                                  int colour = 6) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const auto chunk = [&](const std::string& type, const std::vector<std::uint8_t>& data) {
+    png.insert(png.end(), {0, 0, 0, std::uint8_t(data.size())});
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), 4, std::uint8_t(0));  // the CRC, which the reader skips
+  };
+  std::vector<std::uint8_t> z = {0x78, 0x01, 1, std::uint8_t(rows.size()),
+                                 0,    std::uint8_t(~rows.size()), 0xff};
+  z.insert(z.end(), rows.begin(), rows.end());
+  chunk("IHDR", {0, 0, 0, std::uint8_t(width), 0, 0, 0, std::uint8_t(height), 8,
+                 std::uint8_t(colour), 0, 0, 0});
+  chunk("IDAT", {z.begin(), z.begin() + 5});
+  chunk("IDAT", {z.begin() + 5, z.end()});
+  chunk("IEND", {});
+  return png;
+}
+
+TEST(AssetReaders, PngDecodingUndoesEveryRowFilter) {
+  // One row each of None, Sub, Up, Average and Paeth; 255 + 1 in the Up row wraps to 0, and the
+  // Paeth row's second pixel takes its neighbours c, a, a and b.
+  const Png png = decode(makePng(2, 5, {0, 10,  20, 30, 40, 50, 60, 70, 80,  //
+                                        1, 1,   2,  3,  4,  5,  6,  7,  8,   //
+                                        2, 255, 1,  1,  1,  1,  1,  1,  1,   //
+                                        3, 10,  10, 10, 10, 1,  1,  1,  1,   //
+                                        4, 1,   20, 0,  0,  5,  5,  5,  5}),
+                         "filters.png");
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80,  //
+                                              1,  2,  3,  4,  6,  8,  10, 12,  //
+                                              0,  3,  4,  5,  7,  9,  11, 13,  //
+                                              10, 11, 12, 12, 9,  11, 12, 13,  //
+                                              11, 31, 12, 12, 15, 36, 17, 18};
+  EXPECT_EQ(png.rgba, expected);
+}
+
+TEST(AssetReaders, PngDecodingRefusesWhatItCannotRead) {
+  std::vector<std::uint8_t> f = makePng(1, 1, {0, 1, 2, 3, 4});
+  EXPECT_NO_THROW(decode(f, "good.png"));
+  f.pop_back();
+  EXPECT_THROW(decode(f, "cut.png"), std::runtime_error);
+  EXPECT_THROW(decode(makePng(1, 1, {0, 1, 2, 3, 4}, 2), "rgb.png"), std::runtime_error);
+  EXPECT_THROW(decode(makePng(1, 2, {0, 1, 2, 3, 4}), "short.png"), std::runtime_error);
+  EXPECT_THROW(decode(makePng(1, 1, {5, 1, 2, 3, 4}), "filter.png"), std::runtime_error);
 }
 
 // --- Pictures ---
@@ -547,8 +687,8 @@
   double ms() const { return rate ? 1000.0 * double(samples.size()) / rate : 0; }
 };
 
-Wav readWav(const std::string& path) {
-  std::vector<std::uint8_t> f = readFile(path);
+// Reads the WAV held in `f`; `path` only names it in error texts.
+Wav readWav(const std::vector<std::uint8_t>& f, const std::string& path) {
   if (f.size() < 12 || std::string(f.begin(), f.begin() + 4) != "RIFF" ||
       std::string(f.begin() + 8, f.begin() + 12) != "WAVE")
     throw std::runtime_error(path + " is not a WAV file");
@@ -572,6 +712,32 @@
     p += 8 + len + (len & 1);
   }
   return w;
+}
+
+Wav readWav(const std::string& path) {
+  return readWav(readFile(path), path);
+}
+
+TEST(AssetReaders, WavReadingSkipsPaddedChunksAndRefusesBrokenFiles) {
+  // The unknown chunk has an odd length of 3, so a padding byte follows it.
+  std::vector<std::uint8_t> f = {
+      'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',                    //
+      'n', 'o', 't', 'e', 3,  0, 0, 0, 1,   2,   3,   0,                      //
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0,                      //
+      0xe8, 0x03, 0, 0, 0xd0, 0x07, 0, 0, 2, 0, 16, 0,                        //
+      'd', 'a', 't', 'a', 6,  0, 0, 0, 0,   0,   0xff, 0x7f, 0x00, 0x80};
+  const Wav w = readWav(f, "tone.wav");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 1000);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 32767, -32768}));
+  EXPECT_DOUBLE_EQ(w.ms(), 3.0);
+
+  std::vector<std::uint8_t> cut(f.begin(), f.end() - 1);
+  EXPECT_THROW(readWav(cut, "cut.wav"), std::runtime_error);
+  f[3] = 'X';
+  EXPECT_THROW(readWav(f, "other.wav"), std::runtime_error);
 }
 
 TEST(AssetSounds, AreShortMono16BitPcmWithinTheirTimeLimits) {
